The survey-table document never says how complete it is: a reader must go through 80 tables and the closing list to judge coverage. Its first page should state how many entries the site has, how many were filled in, how many cells those occupy, and how many could not be filled in.

At present the document opens with a centred title and the particulars table, then goes straight on to the survey tables, each on a page of its own. The outcome of the run appears only as the contents of the cells and as the list of unplaced entries. The figures mostly exist already, because SurveyTableResult carries placed and unplaced, but they go back to the caller and are not written into the file. Someone who receives only the document has to count by hand.

One figure is missing. The placed count does not show how widely the entries are spread, because add() lets several entries share a cell, separated by a blank. SurveyCells owns tables_, so I count the non-empty cells there with a small const member, filledCells(). Counting when the document is written is simpler than keeping a running counter in add(), which would have to distinguish the first entry of a cell from later ones. A cell that has received an entry is never empty, since add() always appends runs to it, so isEmpty() is the right test.

I put the line as a paragraph directly after the particulars table and before the first page break. Extra rows in that table would mix results of the run with facts about the speaker, and a line beside the unplaced list would sit at the very end of the document. The wording must not repeat the heading text 无法填入的字有：, so that a search for that heading still finds only the list. The comment at the top that lists what is written needs to mention the counts too.

Take three entries, two placed in the same cell and one a two-character word. Today nothing stands between the particulars and the page break; with the change the line reads 共 3 条，已填入 2 条，占 1 格；未能填入 1 条。 A site with no entries gets the same sentence with four zeros, which is still a correct statement. The returned result is only read here, so the commands and the window that use it get the same values. A test should pin the shared-cell case, because there the entry count and the cell count differ, and also the empty site.

@@ -3,8 +3,9 @@
  * particulars, and reads every entry in rowid order inside one transaction. Missing Middle Chinese
  * values are filled from the reference table and written back through MidWriter. Each
  * single-character entry is placed into SurveyCells with placeSurveyEntry. DocxWriter then writes
- * the particulars, the 80 tables (one per page) and the list of unplaced entries. The transaction
- * is committed only after the file is saved, so every earlier return leaves it uncommitted.
+ * the particulars, the entry counts, the 80 tables (one per page) and the list of unplaced
+ * entries. The transaction is committed only after the file is saved, so every earlier return
+ * leaves it uncommitted.
  */
 #include "sites/SurveyTable.h"
 
@@ -94,6 +95,17 @@
     }
 
     docx::Table table(int surveyTable) const;
+
+    // The cells of all tables that hold at least one entry.
+    int filledCells() const
+    {
+        int n = 0;
+        for (const std::vector<docx::Runs>& cells : tables_)
+            for (const docx::Runs& cell : cells)
+                if (!cell.isEmpty())
+                    ++n;
+        return n;
+    }
 
 private:
     std::vector<std::vector<docx::Runs>> tables_;
@@ -318,6 +330,12 @@
     docx::DocxWriter doc;
     doc.paragraph(site + QStringLiteral("的调查对照字表"), {docx::Align::Center, 16});
     doc.table(particulars(*speaker));
+    // `total` is the number of entries read; each of them is either placed or unplaced.
+    doc.paragraph(QStringLiteral("共 %1 条，已填入 %2 条，占 %3 格；未能填入 %4 条。")
+                      .arg(total)
+                      .arg(result.placed)
+                      .arg(cells.filledCells())
+                      .arg(result.unplaced.size()));
     // Survey table t becomes document table t + 1, after the particulars table, which matches the
     // numbers placeSurveyEntry returns.
     for (int t = 1; t <= kSurveyTableCount; ++t) {
